The engine benchmark says nothing about free spins. It times base games with every triggered feature dropped, and the whole run mixes features with logs and statistics, so a slower free spin cannot be told from slower bookkeeping. Please time free spins alone, with their average win as a check, and have the whole run report how many free spins it played per game. The reference-line benchmark should value windows taken from the game's own strips, separately for base games and free spins, instead of uniformly random symbols. A game that yields no usable feature should report an error rather than a time.

The gap is visible in the loop of BM_BaseGames. After each PlayBaseGame it sets st.InFreeSpins to false, so a triggered feature is discarded before a single free spin is played. That is right for a benchmark of base games, but no other benchmark plays the discarded part by itself.

BM_WholeRun does play features, but only inside a complete automatic run, and its one throughput figure covers everything the run does. If that figure drops while BM_BaseGames holds steady, the cause can be the free-spin round, the log records, the chart or the hit table. I want the free-spin round measured on its own, so that it can be ruled in or out.

A free spin needs the same surroundings as a base game: the tables, a run state, a status marked as running, the logs, the labels and a GameRounds over all of them. BM_BaseGames builds these as local variables. Copying that list into a second benchmark would let the two setups drift apart, and then their times would no longer be comparable. I therefore move the setup into a small struct, RoundsOnly, which both benchmarks construct from a Game. Member order matters there, because the status refers to the state, the logs refer to the status, and the rounds refer to all of them. The members are declared in that order.

The next question is how to get a pending feature. I could set InFreeSpins and FeatureSpins by hand, but that would repeat in the benchmark what a trigger does to the state, and it would go wrong unnoticed if a trigger ever set another field. Playing base games until one triggers leaves the state as the game rounds themselves leave it. The generator is seeded from the definition, or with 1 for a negative seed, so the same trigger is found each time.

That search needs two guards. First, a definition may hardly ever trigger, or not at all, so the search stops after 1000000 games and the benchmark reports an error through SkipWithError instead of looping forever. Second, a run shows every 10000th game, and a free spin carries the number of the base game that triggered it. A feature triggered in a shown game would probably have all its spins shown as well, and the benchmark would then time the observer calls of shown games. The search drops such a feature, just as BM_BaseGames drops its own, and goes on to the next trigger.

A real feature is also far too short to time. The program treats it as over when FreeSpinNo reaches FeatureSpins, and ending it is the job of the run, not of PlayFreeSpin. One option is to put FreeSpinNo back after every spin, but that makes every spin look like the first of its feature and adds a store to the timed loop. I prefer to lengthen the feature once, before the loop, by adding state.max_iterations to FeatureSpins. A feature of 10 spins becomes one of 10000010 for the 10000000 iterations requested, so its end is not reached inside the loop and the loop body is PlayFreeSpin alone.

I do not use the largest 64-bit value for FeatureSpins. A retrigger lowers FreeSpinNo, which can therefore become negative, and the number of spins left is presumably a difference of the two fields. Subtracting a negative number from the maximum would overflow. The requested iteration count gives enough room and stays far away from that limit.

BM_BaseGames prints RTP% beside its time, which shows that the games being timed are plausible ones. The free-spin benchmark deserves the same check. Its counter Win% is the win added to FeatureWin during the loop, divided by the iterations and by the bet of one game, in percent. FeatureWin is read before the loop, so anything the trigger already put there is left out. For example, with a bet of 20 credits per game and 150000000 credits won over 10000000 spins, the average win is 15 credits and Win% reads 75. The bet comes from TotalBet over Games, which cannot divide by zero because at least one base game has been played by then.

The whole run gets one more counter, FreeSpins/game, taken from FreeSpinsTotal over the games played. With 1500000 free spins in 10000000 games it reads 0.15. A reader can then subtract the base-game time and 0.15 times the free-spin time from the whole run's time per game, and what remains is roughly the cost of logs, statistics and yields. Its items per second still count base games, so that figure keeps its meaning.

BM_ReferenceLines has a related weakness. It fills every cell with a uniform draw from 0 to kScatter, so a wild or a scatter is as frequent as any ordinary symbol, whatever the strips say. How long the evaluator spends on a line probably depends on how its run begins, so these windows measure a mixture that neither round produces. It also cannot show a difference between the two rounds, although the game has a separate strip set for each.

I replace those cells with windows cut from the strips. Each window draws one stop per reel with StopDraws, which is what the rounds use, and takes neighbouring positions from there, wrapping at the end of the strip. On a reel whose last position is 1, a stop of 1 gives positions 1, 0 and 1 for the three rows. Today the same three cells would be three independent symbols that need not be on that reel at all. I assume that rows run downwards from the stop. If the rounds count from another row, the windows still have the same distribution, because every stop is equally likely.

The benchmark takes the round as an argument and is registered twice with BENCHMARK_CAPTURE, as base_game and free_spin. A filter on BM_ReferenceLines still selects both, but the reported names gain that suffix, and the times should not be compared with earlier ones because the windows are different. The draws now come from the process-wide generator that Game seeds, so the separate std::mt19937 and its header are no longer needed. The windows are still prepared before the timed loop.

The base-game benchmark must keep its meaning through the move into RoundsOnly. The same objects are built from the same arguments, the status is still set to running, and the loop still plays one base game and drops its feature. For a given definition and seed its RTP% should therefore come out exactly as before, and that is the first thing I would compare.

There is no unit test to write for a benchmark program, but its counters can serve as one. Win% should be the same on every execution with the same seed, and it should lie near the free-spin return that the exact analysis gives for the game, if that figure is available separately. FreeSpins/game should repeat exactly too. A definition without scatters on its base strips should make the free-spin benchmark report its error while the remaining benchmarks still run.

@@ -7,20 +7,26 @@
 // BM_BaseGames: base games alone, as an automatic run plays them between its shown games (a
 // feature that one triggers is dropped, so that only base games are timed), by the game rounds
 // over a state of the benchmark's own.
+// BM_FreeSpins: free spins alone, over the same kind of state: one feature, triggered by a base
+// game and lengthened so that it does not end while it is timed. Win% is a spin's average win in
+// percent of the total bet.
 // BM_WholeRun: automatic runs with everything: features, logs, statistics, chart points, the
-// yields every 100 games and the hit-table refreshes every 10000.
+// yields every 100 games and the hit-table refreshes every 10000. FreeSpins/game tells how much
+// of BM_FreeSpins a game of the run holds.
 // BM_ReferenceLines: the 20 lines of a game valued one by one by the reference evaluator, for
-// comparison with the table the game rounds use.
+// comparison with the table the game rounds use; on windows of the base-game strips and on
+// windows of the free-spin strips.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
-#include <random>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/play/counter_labels.h"
+#include "engine/play/game_events.h"
 #include "engine/play/game_rounds.h"
 #include "engine/play/headless_run.h"
 #include "engine/play/run_status.h"
@@ -63,18 +69,31 @@
     LogFiles logs;
 };
 
+// The game rounds of `game` with what they work on, and no run around them.
+struct RoundsOnly {
+    explicit RoundsOnly(Game& game)
+        : tables(GameTables::Build(game.definition)),
+          st(LoaderState(game.definition)),
+          status(st, nobody),
+          logs(game.logs, status),
+          rounds(*tables, st, status, logs, labels, nobody, StopDraws()) {
+        status.SetRunning(true);  // the games of a run: one in 10000 is shown
+    }
+    std::shared_ptr<const GameTables> tables;
+    RunState st;
+    RunObserver nobody;
+    RunStatus status;
+    RunLogs logs;
+    CounterLabels labels;
+    GameRounds rounds;
+};
+
 void BM_BaseGames(benchmark::State& state) {
     Game game;
-    const auto tables = GameTables::Build(game.definition);
-    RunState st = LoaderState(game.definition);
-    RunObserver nobody;
-    RunStatus status(st, nobody);
-    status.SetRunning(true);  // the games of a run: one in 10000 is shown
-    RunLogs logs(game.logs, status);
-    CounterLabels labels;
-    GameRounds rounds(*tables, st, status, logs, labels, nobody, StopDraws());
+    RoundsOnly play(game);
+    RunState& st = play.st;
     for (auto _ : state) {
-        rounds.PlayBaseGame();
+        play.rounds.PlayBaseGame();
         st.InFreeSpins = false;
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,10 +102,36 @@
 }
 BENCHMARK(BM_BaseGames)->Unit(benchmark::kNanosecond)->Iterations(10000000);
 
+void BM_FreeSpins(benchmark::State& state) {
+    Game game;
+    RoundsOnly play(game);
+    RunState& st = play.st;
+    // A feature as a base game leaves it pending. One triggered in a shown game is dropped: its
+    // free spins carry that game's number and could be shown with it.
+    constexpr int kGamesTried = 1000000;
+    for (int tried = 0; tried < kGamesTried && !st.InFreeSpins; ++tried) {
+        play.rounds.PlayBaseGame();
+        if (play.status.Shown()) st.InFreeSpins = false;
+    }
+    if (!st.InFreeSpins) {
+        state.SkipWithError("no feature to play came up in the base games tried");
+        return;
+    }
+    st.FeatureSpins += state.max_iterations;  // its end is not reached in the loop
+    const double bet = static_cast<double>(st.TotalBet) / static_cast<double>(st.Games);
+    const std::int64_t won_before = st.FeatureWin;
+    for (auto _ : state) play.rounds.PlayFreeSpin();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["Win%"] = 100.0 * static_cast<double>(st.FeatureWin - won_before) /
+                             (bet * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FreeSpins)->Unit(benchmark::kNanosecond)->Iterations(10000000);
+
 void BM_WholeRun(benchmark::State& state) {
     Game game;
     const auto games = state.range(0);
     std::int64_t played = 0;
+    std::int64_t free_spins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Simulator control(GameTables::Build(game.definition), game.logs, game.dir,
@@ -95,9 +140,11 @@
         HeadlessRun run(control, games);
         run.Play();
         played += control.State().Games;
+        free_spins += control.State().FreeSpinsTotal;
         benchmark::DoNotOptimize(control.State().TotalWin);
     }
     state.SetItemsProcessed(played);
+    state.counters["FreeSpins/game"] = Ratio(free_spins, played);
 }
 BENCHMARK(BM_WholeRun)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,15 +158,21 @@
     }
 }
 
-void BM_ReferenceLines(benchmark::State& state) {
+void BM_ReferenceLines(benchmark::State& state, Round round) {
     Game game;
-    // Windows drawn beforehand, so that only the evaluation is timed.
+    const GameDefinition& def = game.definition;
+    const bool free_spin = round == Round::FreeSpin;
+    const auto& strip = free_spin ? def.FsReelStrip : def.ReelStrip;
+    const auto& last = free_spin ? def.FsReelLen : def.ReelLen;
+    // Windows drawn beforehand, so that only the evaluation is timed: on each reel, neighbouring
+    // positions of its strip from a random stop on, the last followed by the first.
     std::vector<RunState> windows(1024);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> symbol(0, kScatter);
+    const StopDraws draws;
     for (RunState& w : windows) {
-        for (auto& row : w.Window) {
-            for (auto& cell : row) cell = static_cast<std::int16_t>(symbol(random));
+        draws.Draw(last, w.ReelStop);
+        for (int row = 0; row < kRows; ++row) {
+            for (int r = 0; r < kReels; ++r)
+                w.Window[row][r] = strip[(w.ReelStop[r] + row) % (last[r] + 1)][r];
         }
     }
     std::array<LineOutcome, kLines> lines{};
@@ -131,7 +184,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReferenceLines)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_ReferenceLines, base_game, Round::BaseGame)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_ReferenceLines, free_spin, Round::FreeSpin)->Iterations(1000000);
 
 }  // namespace
 
